Transparent surfaces that overlap can blend in the wrong order. Blended objects sharing a mesh and lighting are drawn in the order in which they were gathered, whatever their distance, and separate sets of them are ordered only by their mean distance. A near particle or sprite can therefore be painted before one behind it, and the colours mix wrongly. Blended instances should be drawn far to near by their own distance along the view, also where different meshes interleave. Extra draw calls are acceptable where they do. Opaque and shadow drawing should stay as they are.

Blended surfaces are tested against the opaque scene but do not write depth, so the order in which they are drawn decides the final colour. The present code handles that order only at the level of batches. It averages the positions of a batch's instances, projects the mean onto the camera's forward direction, and sorts the blended batches by that single `Depth`. Its own comment says that instances within a batch keep the order in which they were gathered.

That fails inside a single batch first. Take three half-transparent instances with the same key, gathered at view depths 5, 20 and 10. Today they go out in exactly that order, so the one at 5 is painted first and the one at 20 is blended on top of it. If the instance at 5 is pure red, the one at 20 is pure blue, both have alpha 0.5 and they overlap over black, the pixel ends as 0.25 red and 0.5 blue. The right answer is 0.5 red and 0.25 blue, because the red one is in front.

It also fails between batches. Suppose batch A has instances at depths 5 and 30, and batch B has one at 20. The mean of A is 17.5, so B counts as the farther batch and is drawn first. The instance of A at 30 is then blended over B although it lies behind it. No order of whole batches is right here, since B belongs between the two members of A.

The smallest remedy would be to sort `Items` inside each blended batch and leave the batch order alone. This would fix the first example and keep the number of draw calls, but the second example would still come out wrong. At the other extreme, one draw call per instance would be correct everywhere and would give up instancing even where a single mesh is involved. I want one global far-to-near order, with neighbours in that order joined into one call whenever they belong to the same batch.

This fits the shared instance buffer well. If each batch's instances are written back in the global order, any unbroken stretch from one batch is also contiguous in that batch's `Items`, so a starting position and a count describe it completely. `BindInstances` already takes the first instance to point at, so drawing part of a batch only means adding the position to `Offset` and passing a smaller instance count.

So `OrderBlended` copies the blended instances to a scratch list with their depths, sorts an index of them, and refills the batches in sorted order. It opens a new run whenever the batch changes. For the first example it gives 20, 10, 5 as one run of three, which is still one draw call. For the second it gives A at 30, B at 20, A at 5: the runs are position 0 of A, position 0 of B and position 1 of A, each with a count of 1. Sorting small entries instead of the instances themselves avoids moving 96 bytes at every swap.

The timing matters. The instances have to be reordered before their data goes into the buffer, otherwise the runs would describe an order that the GL never received. I therefore place the call ahead of the loop that assigns offsets. Reordering does not change the size of any batch, so the offsets and the total come out as before. The runs hold pointers into `g_batches`, which is safe only while that vector is neither extended nor rebuilt. Gathering is over by then, and the clean-up of unused batches has to come after the blended pass, which it does at the end of the scene.

I keep the existing measure of depth, the distance along `camFwd` and not the straight distance from the eye, now applied to each instance's own origin. An instance behind the camera gets a negative value and simply sorts last. Large surfaces that cross each other cannot be ordered by one point each, but that limit comes with sorting objects at all, and the batch mean already had it in a coarser form.

Equal depths need a defined result, because coplanar sprites straight below a camera, or the slots of one mesh drawn separately, share the same value. I use `std::stable_sort`, so ties keep the order of the batches and, within a batch, the order of gathering. Without that, equal entries could swap as the contents of the list change, which would show as flicker.

The cost is in draw calls. Where two meshes alternate in depth, each change of batch opens another run, so `DrawCalls` in the frame statistics can rise; with n blended instances there are never more than n runs. A scene whose blended instances all share a key still needs one call for them, and batches whose depth ranges do not overlap need one each. I think that is a fair price for correct colours. The scratch lists are static and reused, so a steady frame allocates nothing for them.

Opaque batches and shadow casters have no need of this. For them `DrawBatch` stays as a thin wrapper that passes the whole of `Items` to `DrawInstances`, so those passes draw the same instances from the same offsets. The uniform for lighting is still set before each blended call, because neighbouring runs can come from batches that differ in it. `Depth` on `Batch` loses its purpose and goes, together with its value in `BatchFor`.

A test should render two overlapping half-transparent sprites of different colours, register the nearer one first, and check that its colour dominates in the overlap; registering them the other way round must give the same pixel. A second case should place one blended mesh between two instances of another and check both the colour and a `DrawCalls` of 3 in an otherwise empty scene with shadows off. With the middle mesh taken out, the count should be 1, which pins down the joining of neighbours.

@@ -221,10 +221,9 @@
 struct Batch {
   BatchKey Key;
   std::vector<Instance> Items;
-  // Set anew by Draw each frame once gathering is done, and used by DrawBatch to find this batch's
-  // instances.
+  // Set anew by Draw each frame once gathering is done, and used by DrawInstances to find this
+  // batch's instances.
   std::size_t Offset = 0;  // first instance in the shared buffer
-  float Depth = 0.0f;      // mean view depth, for blending order
 };
 
 // The GL names in here mean something only in Owner's context, so they must be used and deleted
@@ -496,8 +495,49 @@
   }
   // Taken before the push, when the size is the index the new batch is about to get.
   g_batchIndex.emplace(key, g_batches.size());
-  g_batches.push_back(Batch{key, {}, 0, 0.0f});
+  g_batches.push_back(Batch{key, {}, 0});
   return g_batches.back();
+}
+
+// A stretch of one blended batch that goes out in a single draw call. The pointer stays good only
+// until a batch is added or g_batches is rebuilt.
+struct BlendedRun {
+  const Batch* Source;
+  std::size_t First;  // position in Source->Items
+  std::size_t Count;
+};
+
+// Puts the instances of the blended batches in order, far to near, and fills runs with the draws
+// that keep this order across batches. With A at depths 5 and 30 and B at 20, A's instances become
+// {30, 5} and the runs are A from 0, B from 0 and A from 1, one instance each.
+void OrderBlended(const glm::vec3& eye, const glm::vec3& forward, std::vector<BlendedRun>& runs) {
+  struct Entry {
+    float Depth;  // along the view direction
+    Batch* Source;
+    std::size_t At;  // position in items
+  };
+  static std::vector<Entry> order;
+  static std::vector<Instance> items;
+  order.clear();
+  items.clear();
+  runs.clear();
+  for (Batch& b : g_batches) {
+    if (!b.Key.Transparent) continue;
+    for (const Instance& it : b.Items) {
+      order.push_back({glm::dot(glm::vec3(it.Model[3]) - eye, forward), &b, items.size()});
+      items.push_back(it);
+    }
+    b.Items.clear();
+  }
+  // Stable, so that instances of equal depth do not change places from frame to frame.
+  std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.Depth > b.Depth; });
+  // Each batch is filled again in the sorted order, so neighbours from one batch also lie next to
+  // each other in its Items and share a run.
+  for (const Entry& e : order) {
+    if (runs.empty() || runs.back().Source != e.Source) runs.push_back({e.Source, e.Source->Items.size(), 0});
+    ++runs.back().Count;
+    e.Source->Items.push_back(items[e.At]);
+  }
 }
 
 // Magenta, used for a slot that has no material, so that it stands out.
@@ -638,13 +678,14 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.Ibo);
 }
 
-// Draws one batch and returns the number of draw calls, 0 or 1, for the statistics. Draw must have
-// set the offsets and filled the instance buffer first.
-int DrawBatch(const Batch& b) {
-  if (b.Items.empty()) return 0;
+// Draws itemCount instances of a batch, starting at position firstItem, and returns the number of
+// draw calls, 0 or 1, for the statistics. Draw must have set the offsets and filled the instance
+// buffer first.
+int DrawInstances(const Batch& b, std::size_t firstItem, std::size_t itemCount) {
+  if (itemCount == 0) return 0;
   MeshGpu& g = Upload(*b.Key.MeshPtr);
   BindMesh(g);
-  BindInstances(b.Offset);
+  BindInstances(b.Offset + firstItem);
   std::uint32_t first = 0, count = g.IndexCount;
   if (b.Key.Slot >= 0) {
     // The ranges follow the mesh as it is now, so a slot it no longer has draws nothing instead of
@@ -656,9 +697,12 @@
   if (count == 0) return 0;
   glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                           reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(std::uint32_t)),
-                          static_cast<GLsizei>(b.Items.size()));
+                          static_cast<GLsizei>(itemCount));
   return 1;
 }
+
+// Draws a whole batch, for the passes in which the order of instances does not matter.
+int DrawBatch(const Batch& b) { return DrawInstances(b, 0, b.Items.size()); }
 
 // Creates the shadow texture and framebuffer, or gives the texture new storage when the size
 // setting changes. It may return with the shadow framebuffer bound or not, so the caller binds
@@ -983,18 +1027,17 @@
     glm::quat camRot = cam->GetNode().Rotation();
     for (ParticleEffect* p : g_particles) AddParticles(*p, camRot);
 
+    // Must come before the upload, as it reorders the instances within the blended batches.
+    static std::vector<BlendedRun> blended;
+    OrderBlended(camPos, camFwd, blended);
+
     // One upload for the frame.
     std::size_t total = 0;
     // Batches lie one after the other in the shared buffer: sizes 10, 0 and 5 give the offsets 0,
-    // 10 and 10. Only blended batches need a depth, as only they are sorted.
+    // 10 and 10.
     for (auto& b : g_batches) {
       b.Offset = total;
       total += b.Items.size();
-      if (!b.Items.empty() && b.Key.Transparent) {
-        glm::vec3 sum(0.0f);
-        for (const auto& it : b.Items) sum += glm::vec3(it.Model[3]);
-        b.Depth = glm::dot(sum / static_cast<float>(b.Items.size()) - camPos, camFwd);
-      }
     }
     // For 1000 instances the room becomes 1000 + 500 + 64 = 1564, and it stays so while the total
     // lies between 391 and 1564.
@@ -1106,23 +1149,17 @@
         glBindVertexArray(g_gpu.Vao);
       }
 
-    // Blended batches far to near, without writing depth.
-    std::vector<const Batch*> blended;
-    // The pointers stay good because no batch is added before they are drawn.
-    for (const auto& b : g_batches)
-      if (b.Key.Transparent && !b.Items.empty()) blended.push_back(&b);
-    // Whole batches are ordered by mean depth; instances within a batch keep the order in which
-    // they were gathered.
-    std::sort(blended.begin(), blended.end(), [](const Batch* a, const Batch* b) { return a->Depth > b->Depth; });
+    // Blended instances far to near, without writing depth. A batch may take several draws here,
+    // when instances of other batches lie between its own.
     if (!blended.empty()) {
       p.Use();
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       // Blended surfaces are still tested against the opaque scene but do not hide one another.
       glDepthMask(GL_FALSE);
-      for (const Batch* b : blended) {
-        glUniform1i(litLoc, b->Key.Lit ? 1 : 0);
-        _stats.DrawCalls += DrawBatch(*b);
+      for (const BlendedRun& run : blended) {
+        glUniform1i(litLoc, run.Source->Key.Lit ? 1 : 0);
+        _stats.DrawCalls += DrawInstances(*run.Source, run.First, run.Count);
       }
       glDepthMask(GL_TRUE);
     }
